Make the breakup of a dying creature easier to tune. Today split_into_pieces writes out its cover of 16-, 8- and 4-pixel cells level by level. The cell sizes, the quarter offsets and the choice between small_type and other_type are repeated as bare literals, and so is the random drift in spawn_piece. Trying another smallest cell or another drift means several matching changes, and a missed one leaves gaps or overlaps without any error. State each of these rules once. The result must stay exactly as it is: the same pieces, types, positions and speeds, from the same sequence of random numbers.

The cover in split_into_pieces is one rule applied three times. A cell that is solid gets a piece, and a cell that is not solid is cut into four and each quarter is tried again. The present code unrolls this by hand. The outer loops step by 16 and test a 16-pixel cell, a loop over quarter tests 8-pixel cells, and a loop over cell tests 4-pixel cells. Each level has its own copy of the solidity test, the piece_in call and the offset arithmetic.

The trouble is how many literals have to agree. The 16 appears in both loop steps, in the cell_solid call and in the piece_in call. The 8 appears in the quarter offsets and in two more calls, and the 4 does the same one level down. If someone changes the offset but not the size passed to cell_solid, the code still compiles and simply covers the sprite wrongly. The type rule is scattered too: a comment says that small_type belongs to the 8-pixel cells alone, but only the arguments of three separate piece_in calls enforce it.

The shape of the rule suggests recursion. I describe a cell as a small value with x, y and size, and quarter_of gives one of its four quarters by halving the size. visit_solid_cells calls place on a solid cell and returns. Otherwise it stops at smallest_cell or goes into the quarters. The sizes then follow from largest_cell and smallest_cell, and an offset can no longer disagree with a size, because both come from the same half. With 16 and 4 the recursion is at most three calls deep, so stack use is no concern.

I considered a loop over a table of sizes instead. That fits badly, because whether an 8-pixel cell is tried depends on the result for the 16-pixel cell around it, so a flat pass per size would have to remember which areas are already covered. It would also emit all the large pieces before any small one, which changes the order of the random draws. A recursive member function would work, but it needs a new declaration in the class for something that is purely local. A template in the unnamed namespace that takes the solidity test and the placement as callables keeps the class as it is, and the lambdas can still reach the private cell_solid and spawn_piece.

The order of work is the part I must not disturb. Pieces take their numbers from the game's shared generator, so visiting the cells in another order would move every later piece. The present loops finish quarter 0, including its 4-pixel cells, before they start quarter 1. The recursion is depth-first over the same index, with bit 0 for the column and bit 1 for the row, so it visits the cells in the same sequence. Within a piece, the row offset is still drawn before the column offset, and the dx drift before the dy drift.

Take one 16 by 16 block at (0, 0) whose sprite is opaque everywhere except at pixel (15, 15), with small_type "white_gib" and other_type "ash". Under the present lines the 16-pixel test fails on its last corner. The 8-pixel cells at (0, 0), (8, 0) and (0, 8) are solid and give three "white_gib" pieces. The one at (8, 8) fails, and its 4-pixel cells at (8, 8), (12, 8) and (8, 12) give three "ash" pieces, while the cell at (12, 12) gives none. Under the new lines the call for size 16 fails in the same way, and the calls for size 8 and size 4 reach the same cells in the same order. The size comparison picks "white_gib" for the 8-pixel cells and "ash" for the others, so the outcome is the same six pieces.

The type choice moves into the placement lambda, as a comparison of the cell's size with small_type_cell. The deaths in the game itself pass the same name for both types, so a mistake here would not show in play. It matters only to a caller that passes two different names, and a test does exactly that, so the comparison has to be right for all three sizes.

The drift gets the same treatment. Both axes compute random_below(32) - 16, where the 32 has to be twice the 16 for the range to stay centred. random_drift derives both numbers from drift_range. For a piece 10 pixels below the position with factor 2, dy is 20 plus a value from -16 to 15 before and after, thus 4 to 35. With factor 0 only the drift remains. Each call still makes exactly one draw, with the same bound of 32.

The edges of the box need no new handling. The outer loops still start at left and top and run while x is below right and y is below bottom, so a width of 20 still gives columns at 0 and 16, and the second one still overhangs. I end the recursion with a less-or-equal test on smallest_cell, not with equality. If someone later picks a smallest size that halving 16 never hits exactly, the recursion still ends instead of shrinking to size 0 for ever.

A test should pin the full list of pieces for a fixed seed, with two different type names and a sprite that produces all three cell sizes. Types, positions and speeds compared in creation order would catch a swapped quarter, a wrong type for one size or an extra random draw. A second case with factor 0 isolates the drift, since every speed then has to lie between -16 and 15. The expected values can come from the present behaviour, because nothing a caller can observe is meant to change.

@@ -12,7 +12,42 @@
 // For an opacity of 0 to 255 this bit is set from 128 up, so fainter pixels count as empty.
 constexpr int opaque_bit = 0x80;
 
+// Cells of the largest size are laid over the box; one that is not solid is cut into quarters, down
+// to the smallest size.
+constexpr int largest_cell = 16;
+constexpr int smallest_cell = 4;
+// Cells of this size take small_type, those of any other size other_type.
+constexpr int small_type_cell = 8;
+// The random part of a piece's speed runs from -drift_range to drift_range - 1 on each axis.
+constexpr int drift_range = 16;
+
 int random_below(unsigned n) { return static_cast<int>(game::random(n)); }
+
+int random_drift() { return random_below(2 * drift_range) - drift_range; }
+
+// A square of level pixels with its top-left corner at (x, y).
+struct piece_cell {
+  int x, y, size;
+};
+
+// Bit 0 of the index selects the column and bit 1 the row, so quarter 2 of a 16-pixel cell lies at
+// (0, 8) in it and quarter 3 at (8, 8).
+piece_cell quarter_of(const piece_cell& c, int index) {
+  const int half = c.size / 2;
+  return {c.x + half * (index & 1), c.y + half * (index >> 1), half};
+}
+
+// Calls place for the largest solid cells in c, finishing each quarter before the next.
+template <typename Solid, typename Place>
+void visit_solid_cells(const piece_cell& c, const Solid& solid, const Place& place) {
+  if (solid(c)) {
+    place(c);
+    // The quarters are skipped, or the same area would be covered twice.
+    return;
+  }
+  if (c.size <= smallest_cell) return;
+  for (int index = 0; index < 4; ++index) visit_solid_cells(quarter_of(c, index), solid, place);
+}
 
 }  // namespace
 
@@ -45,10 +80,10 @@
 
 void creature::spawn_piece(const std::string& type, int px, int py, int factor) {
   // dx's random first.
-  const int dx = factor * (px - pixel_x()) + random_below(32) - 16;
+  const int dx = factor * (px - pixel_x()) + random_drift();
   // A pixel 10 below the position with factor 2 gives 20 plus -16 to 15, thus 4 to 35. Factor 0
   // leaves only the random drift.
-  const int dy = factor * (py - pixel_y()) + random_below(32) - 16;
+  const int dy = factor * (py - pixel_y()) + random_drift();
   game::add_object(actors().create_particle(type, px, py, dx, dy, object_ptr(this)));
 }
 
@@ -58,36 +93,19 @@
   const std::vector<sprite_layer> layers = appearance();
   const int left = pixel_x() - hot_spot_x(), top = pixel_y() - hot_spot_y();
   const int right = left + width(), bottom = top + height();
-  // A piece somewhere in the cell at (x, y); the row's offset is drawn first.
-  auto piece_in = [&](const std::string& type, int x, int y, int size) {
-    const int oy = random_below(static_cast<unsigned>(size));
-    const int ox = random_below(static_cast<unsigned>(size));
-    spawn_piece(type, x + ox, y + oy, factor);
+  auto solid = [&](const piece_cell& c) { return cell_solid(layers, c.x, c.y, c.size); };
+  // A piece somewhere in the cell, of the type for its size; the row's offset is drawn first.
+  auto place_piece = [&](const piece_cell& c) {
+    const std::string& type = c.size == small_type_cell ? small_type : other_type;
+    const int oy = random_below(static_cast<unsigned>(c.size));
+    const int ox = random_below(static_cast<unsigned>(c.size));
+    spawn_piece(type, c.x + ox, c.y + oy, factor);
   };
   // Cells start at the box's top-left corner and may overhang the far edges: a width of 20 gives
   // columns at 0 and 16.
-  for (int y = top; y < bottom; y += 16) {
-    for (int x = left; x < right; x += 16) {
-      if (cell_solid(layers, x, y, 16)) {
-        piece_in(other_type, x, y, 16);
-        // The quarters are skipped, or the same area would be covered twice.
-        continue;
-      }
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        // Bit 0 of the index selects the column and bit 1 the row, so quarter 2 lies at (0, 8) and
-        // quarter 3 at (8, 8).
-        const int qx = x + 8 * (quarter & 1), qy = y + 8 * (quarter >> 1);
-        if (cell_solid(layers, qx, qy, 8)) {
-          // small_type is used for the 8-pixel cells alone; the 16- and 4-pixel ones both take
-          // other_type.
-          piece_in(small_type, qx, qy, 8);
-          continue;
-        }
-        for (int cell = 0; cell < 4; ++cell) {
-          const int cx = qx + 4 * (cell & 1), cy = qy + 4 * (cell >> 1);
-          if (cell_solid(layers, cx, cy, 4)) piece_in(other_type, cx, cy, 4);
-        }
-      }
+  for (int y = top; y < bottom; y += largest_cell) {
+    for (int x = left; x < right; x += largest_cell) {
+      visit_solid_cells({x, y, largest_cell}, solid, place_piece);
     }
   }
 }
